The magnifier's lens can show an outdated picture. Its camera keeps the default depth, so nothing guarantees that it renders the lens picture before the camera that puts the glass on the screen. When it renders afterwards, the lens trails the board by a frame while the player moves the glass, and it has no current picture on the frame it appears.

Building the magnifier should give its camera a depth lower than that of any camera already in the world that draws the glass, and always below the default depth. What the lens shows and its background colour stay as they are.

BuildMagnifier creates the MagnifyCamera node, adds a Camera and sets two things on it: the culling mask and the background colour. It never sets depth, so the camera stays at the default of 0. The engine draws cameras in ascending depth, and a camera with a target image renders into that image instead of the screen. The lens is a disc under the same node and shows such a picture, so the order of the two cameras decides how fresh the lens is.

The order needed follows from the layers. The comment on kGlassLayer says that the main camera draws the glass and the magnifier's camera leaves it out. The lens is therefore drawn by another camera, and its picture has to be finished before that camera starts. If the magnifier's camera comes second, the main camera draws the lens with whatever the image held from the previous frame, and the magnifier's camera refreshes it too late. The controller probably assigns the target image when the magnifier is switched on, so the first frame would then have no current picture at all.

Two example values make this concrete. With a main camera at depth 0, both cameras have depth 0 today, and the order depends on how the application breaks ties, which I would still have to check. With a main camera at depth -5, there is no doubt: the magnifier's camera at 0 draws after it and the lens is late. Under the new code the first case gives the magnifier's camera depth -1 and the second gives it -6, so it draws first in both.

The simplest remedy would be a fixed negative depth. That works only while everyone remembers the number, and it fails silently as soon as the main camera is placed below it. Looking up Camera::Main is closer, but what matters is which camera draws the glass, not which one carries a tag. DrawsLayer(kGlassLayer) asks exactly that question. I therefore go through the world's cameras, take the lowest depth among those that draw the glass layer, and go kLensDepthStep below it.

The search starts from the new camera's own depth, which is still the default at that point. This matters if the scene builds a camera after the magnifier, or if no camera draws the glass yet: the result is then -1, which is still below a camera left at the default. A camera built later with an explicit negative depth would not be taken into account. The main camera is probably built before the magnifier, but the order in the scene builder is worth checking.

The mask has to be set before the depth is worked out. A fresh camera draws every layer, so until its mask is narrowed the magnifier's camera would count itself as one that draws the glass. Its own depth is the starting value anyway, so the number would not change, but the rule is easier to trust when the camera is clearly excluded. For that reason I put the mask, the background colour and the depth together in one helper, AddLensCamera, in that order. The mask expression and the colour are the same as before.

A camera that leaves out the glass layer does not influence the result. An interface camera that draws only kUiLayer at depth -10, for instance, is skipped, and with a main camera at 0 the magnifier's camera still gets -1. FindAllByType includes inactive cameras, which is what I want, because one that is switched on later is already accounted for. The search runs once while the scene is built, so it costs nothing per frame.

A test should build the magnifier in a world whose glass-drawing camera has depth -5 and check that the camera handed to Ingame as magnifyCamera has a lower depth. A second case with no other camera should expect a depth below 0. A third should add a camera at a low depth that draws only the interface layer and check that it does not pull the result down. It is also worth asserting that the magnifier's camera still does not draw kUiLayer or kBoardTextLayer, since the mask moves into the helper.

@@ -1,4 +1,6 @@
 #include "scenes/ingame/magnifier_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -18,6 +20,8 @@
 // The glass's own layer: the main camera draws it over the board, the magnifier's camera
 // leaves it out, so the lens never shows the glass itself.
 constexpr int kGlassLayer = 6;
+// How far, in camera depth, the magnifier's camera goes below the cameras that draw the glass.
+constexpr float kLensDepthStep = 1;
 // Pixels of the glass image: enough for the largest glass a board shows on a tablet.
 constexpr int kGlassPixels = 448;
 // The lens picture reaches halfway under the rim, so its stepped edge never shows.
@@ -32,6 +36,27 @@
   return renderer;
 }
 
+// Cameras draw in ascending depth: a depth below every camera that draws the glass, so that the
+// lens picture is finished before the lens itself is drawn.
+float DepthBeforeGlass(const engine::World& world, const engine::Camera& lensCamera) {
+  // The default depth counts too, for a camera that is built later and left at it.
+  float lowest = lensCamera.depth;
+  for (const engine::Camera* other : world.FindAllByType<engine::Camera>())
+    if (other->DrawsLayer(kGlassLayer)) lowest = std::min(lowest, other->depth);
+  return lowest - kLensDepthStep;
+}
+
+// The camera that renders the lens picture: the board without the interface, the glass and the
+// board's texts.
+engine::Camera& AddLensCamera(engine::Node& node) {
+  auto& camera = node.AddComponent<engine::Camera>();
+  camera.cullingMask = ~((1u << ui::kUiLayer) | (1u << kGlassLayer) | (1u << kBoardTextLayer));
+  camera.backgroundColor = palette::kSkyBottom;
+  // After the mask, which keeps this camera out of those that draw the glass.
+  camera.depth = DepthBeforeGlass(node.GetWorld(), camera);
+  return camera;
+}
+
 }  // namespace
 
 void BuildMagnifier(engine::World& world, Ingame& ingame) {
@@ -41,9 +66,7 @@
 
   engine::Node& cameraNode = world.CreateNode("MagnifyCamera");
   cameraNode.SetLocalPosition({0, 0, -10});
-  auto& camera = cameraNode.AddComponent<engine::Camera>();
-  camera.cullingMask = ~((1u << ui::kUiLayer) | (1u << kGlassLayer) | (1u << kBoardTextLayer));
-  camera.backgroundColor = palette::kSkyBottom;
+  engine::Camera& camera = AddLensCamera(cameraNode);
 
   engine::Node& group = cameraNode.CreateChild("MagnifyGlassGroup");
   group.AddComponent<engine::SortingGroup>();
